The core peripherals test says that a window which showed a core peripheral at closing shows it again. However, it only starts the application once, on an INI that already holds the mark, so nothing checks that a mark made by the user survives closing and starting.

Please cover that round trip for a peripheral shown in two windows at once, next to one that was already assigned. Also cover an installation that lacks the shipped core file: the chip's own peripherals are still listed, the core's are not, and they cannot be put in a window. The existing checks must stay as strict as they are.

The comment above the window 1 check claims more than the check proves. The INI is written with `NVIC=2` under `[VX21A]`, the application starts, and window 1 shows `NVIC`. That pins down that a stored mark is read at start-up. It does not pin down that a mark made in a running application is still there after it closes. A fault in how marks are written, or one that drops them while the windows close, would leave this check green.

The closing half is the interesting one, because a register window that goes away while the application runs is meant to lose its marks, whereas one that goes away because everything closes is not. `AppRig` already has what I need: `Quit()` closes the main window as the user does and releases the application, and `Start()` creates a new one on the same folder. The INI and the svd folder belong to the rig, so they outlive the first application object.

I make the restart a test of its own instead of appending it to the existing one. The existing test needs a simulated chip and a UART port because it reads CPUID. The restart needs neither, and a failure there should not be confused with a link failure. It uses the standard INI with both windows open and `NVIC=2`, and it marks `SCB` through `ShowInWindow`, which is documented to write the mark and add the rows. The double click gesture already has its coverage in the existing test, so I do not need to repeat its pixel arithmetic.

The values are easy to follow. The mask holds one bit per window, so `SCB` in window 0 is 1 and adding window 1 makes it 3, while `NVIC` stays at 2. Under the present lines the file starts with `NVIC=2` and window 1 shows `NVIC`, and nothing is closed until the rig is destroyed at the end of the test. Under the new lines the file holds `SCB` as 3 before `Quit()`, and after the second `Start()` it must still read 3, with `NVIC` still 2. Window 0 must then show exactly `SCB`, and window 1 must show two top rows, `NVIC` and `SCB`.

For window 1 I check the size and that both names are present, not their sequence. After a restart the rows are probably built in the order of the peripheral list, whereas a live addition may go to the end. Neither order is what this test is about. I also check the list itself after the restart: the `SCB` row is ticked and marked for both slots. The list and the windows both depend on the stored mask, and they could disagree.

The second gap is the missing core file. The present test always copies it, so the fallback is never exercised here. With no file beside the chip's own, `FindRow` should give null for all eight core names and still find `UART0`. `ShowInWindow("SCB", 0)` must return false because there is no such row. I also check that the key stays absent, by reading it with a fallback of -1, and that window 0 has no `SCB` row. A refused request that still wrote a mask would otherwise leave a stray entry in the INI.

Two tests now need the shipped file installed, and two need the eight names, so both move to the top of the file. The helper that installs the file returns a `testing::AssertionResult` instead of a plain bool. Today a separate `QFile::exists` assertion prints the path when the source file is missing, and I want to keep that message. `QFile::copy` fails when its source does not exist, so a single copy covers both conditions, and the failure text names the source path. The check is as strict as before, except that it now runs after the chip has started, which makes no difference to the outcome.

I considered testing `CorePeripherals::Missing` directly, for example with a chip that spells `SYSTICK` in capitals. That is a pure function over two lists of names and belongs with the tests of its own module. What this file can add is the behaviour of the whole application on a real installation folder, so I stay with that.

The comment above the window 1 check should now say what the check does, namely that a stored mark is shown from the start, since the closing part is proved elsewhere. The header comment should mention the restart and the missing file as well. No product code changes. Both new tests describe behaviour I expect the program to have already, so a failure would point at a real defect in how marks are stored or listed.

@@ -1,6 +1,7 @@
 // The core's own peripherals from the shipped file: listed for a chip whose
-// SVD file lacks them, added to a register window like any other, read from
-// the simulated chip over its UART link.
+// SVD file lacks them, added to a register window like any other, shown there
+// again after a restart, read from the simulated chip over its UART link.
+// Without the shipped file the chip's own peripherals are listed alone.
 
 #include "AppRig.h"
 #include "GridRows.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kCpuid = 0xE000ED00;
+constexpr const char *kCoreNames[] = {"SCB", "NVIC", "SysTick", "MPU", "SAU", "DWT", "FPU", "DCB"};
+
+// Puts the shipped file beside the rig's chip file; call it before Start().
+testing::AssertionResult InstallCoreFile(const AppRig &rig)
+{
+    const QString name = QStringLiteral("svd/") + QLatin1String(CorePeripherals::kFileName);
+    if (QFile::copy(SourcePath(name), rig.Path(name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << SourcePath(name).toStdString();
+}
 
 QStringList TopRows(RegisterWindowView *window)
 {
@@ -37,8 +48,6 @@
 
 TEST(CorePeripheralsTest, ScbIsAddedToAWindowOfAChipWithoutItAndReadsCpuid)
 {
-    const QString coreFile = SourcePath(QStringLiteral("svd/") + QLatin1String(CorePeripherals::kFileName));
-    ASSERT_TRUE(QFile::exists(coreFile)) << coreFile.toStdString();
     SimulatedChip chip("VX21A");
     ASSERT_TRUE(chip.Start());
     chip.PokeWord(kCpuid, 0x410FD214);
@@ -46,15 +55,15 @@
                                           "[VX21A]\nWND_0=1\nWND_1=1\nNVIC=2\n")
                                .arg(chip.PortPath()))
                    .replace("DATA_TYPE=0", "DATA_TYPE=2"));
-    ASSERT_TRUE(QFile::copy(coreFile, rig.Path(QStringLiteral("svd/") + QLatin1String(CorePeripherals::kFileName))));
+    ASSERT_TRUE(InstallCoreFile(rig));
     ASSERT_TRUE(rig.Start());
 
     // The fixture's file has none of them: all eight are listed beside its own.
     PeripheralList &list = rig.Peripherals();
-    for (const char *name : {"SCB", "NVIC", "SysTick", "MPU", "SAU", "DWT", "FPU", "DCB"})
+    for (const char *name : kCoreNames)
         EXPECT_NE(list.FindRow(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_NE(list.FindRow("UART0"), nullptr);
-    // A window that showed one when the application closed shows it again.
+    // A window the INI marks for one shows it from the start.
     EXPECT_EQ(TopRows(rig.app->RegisterWindow(1)), QStringList{"NVIC"});
 
     // A double click in window 0's column adds SCB there.
@@ -86,3 +95,44 @@
     ASSERT_TRUE(partno);
     EXPECT_TRUE(partno->text(1).contains("D21", Qt::CaseInsensitive)) << partno->text(1).toStdString();
 }
+
+TEST(CorePeripheralsTest, ScbMarkedForTwoWindowsIsShownInBothAfterARestart)
+{
+    AppRig rig(StandardIni(QStringLiteral("[VX21A]\nWND_0=1\nWND_1=1\nNVIC=2\n")));
+    ASSERT_TRUE(InstallCoreFile(rig));
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.Peripherals().ShowInWindow("SCB", 0));
+    ASSERT_TRUE(rig.Peripherals().ShowInWindow("SCB", 1));
+    EXPECT_EQ(rig.ReadInt("VX21A", "SCB"), 3); // one bit per window
+
+    rig.Quit();
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.ReadInt("VX21A", "SCB"), 3);
+    EXPECT_EQ(rig.ReadInt("VX21A", "NVIC"), 2);
+    ASSERT_TRUE(rig.app->RegisterWindow(0) && rig.app->RegisterWindow(1));
+    EXPECT_EQ(TopRows(rig.app->RegisterWindow(0)), QStringList{"SCB"});
+    const QStringList second = TopRows(rig.app->RegisterWindow(1));
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_TRUE(second.contains("NVIC") && second.contains("SCB")) << second.join('|').toStdString();
+
+    PeripheralList &list = rig.Peripherals();
+    const int scb = list.indexOfTopLevelItem(list.FindRow("SCB"));
+    ASSERT_GE(scb, 0);
+    EXPECT_TRUE(list.IsTicked(scb));
+    EXPECT_TRUE(list.IsMarked(scb, 0));
+    EXPECT_TRUE(list.IsMarked(scb, 1));
+}
+
+TEST(CorePeripheralsTest, WithoutTheShippedFileTheChipsOwnAreListedAlone)
+{
+    AppRig rig(StandardIni(QStringLiteral("[VX21A]\nWND_0=1\n")));
+    ASSERT_TRUE(rig.Start());
+    PeripheralList &list = rig.Peripherals();
+    for (const char *name : kCoreNames)
+        EXPECT_EQ(list.FindRow(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_NE(list.FindRow("UART0"), nullptr);
+    // Asking for one all the same leaves the file and the window as they are.
+    EXPECT_FALSE(list.ShowInWindow("SCB", 0));
+    EXPECT_EQ(rig.ReadInt("VX21A", "SCB", -1), -1);
+    EXPECT_FALSE(TopRows(rig.app->RegisterWindow(0)).contains("SCB"));
+}
